The flood tests exist to hold the server's ledger against what the runs have counted themselves. For the limit on simultaneous runs they do not do that. They only ask the ledger, at sampled moments, whether more are running than the refcount allows, so an overlap between two samples goes unnoticed. The count of begun runs is kept but compared with nothing. Have the runs of tasks and requests measure their own overlap and hold it against the refcount, and check the begun count during and after the flood.

The fixture counts a run in two ways that look alike: `work` does it for a task, and the lambda in `server.handle` does it for a request. Both increment `begun` and then `ended` at once. `ended` is useful, because `look` uses it as a lower bound for `l.run + l.running` and as an upper bound for `l.run`, and `end_of_flood` expects it to equal `l.run`. `begun` is incremented in the same places, but no check reads it.

The limit on simultaneous runs has a similar gap. `server.descriptor.refcount` is set to `limit`, which is 2, and the check on it is `ASSERT_LE(l.running, limit)` in `look`. That is the ledger's statement about itself, taken at whatever moments the main thread happens to look. Suppose three runs overlap between two looks and are over by the next one. The ledger then shows `run` 3 and `running` 0, `ended` is 3, and the checks on runs pass although the refcount was exceeded.

The runs can observe this themselves. I want one member function that both kinds of run go through. It counts the run as begun, increments a count of the runs currently inside, raises a recorded maximum if this run sees a new one, and then leaves in reverse order. In the example above the three runs see 1, 2 and 3, the maximum stays at 3, and the comparison with 2 fails after the flood, no matter when the main thread looked. With two overlapping runs the maximum is 2 and the test passes.

The maximum has to be raised atomically, since runs on different workers can arrive together. A plain load followed by a store could overwrite a larger value with a smaller one, so I use a `compare_exchange_weak` loop that stops as soon as the recorded value is no longer below the run's own. Each run also leaves the inside count before it increments `ended` and returns. The bus can probably hand the place to another run only after the function has returned, so a finished run should not be mistaken for an overlapping one.

As the bodies stand, they are two increments long and would hardly ever meet. A `std::this_thread::yield()` while the run is inside gives others a chance to overlap without adding a fixed sleep to every run. It does not guarantee an overlap, so I must not demand that the maximum reaches 2, least of all with one worker. I only demand at least 1, which shows that the measurement took place, and at most `limit`.

For `begun`, `look` can read it before the ledger, as it does with `ended`, and require that `l.run + l.running` is no smaller. The run's body does not touch the ledger, so whatever makes the existing bound on `ended` hold has already happened when the body starts. The new bound is stricter. If the ledger said `run` 10 and `running` 0 while `begun` was 11 and `ended` was 10, the present comparison of 10 with 10 would pass, whereas comparing 10 with 11 fails. I keep the check on `ended` as it is, and the comment about the order of the reads has to mention both counters.

I considered checking the maximum in `look` as well. It never goes down, so one check after the flood catches everything that repeated checks would, and a violation gives one failure instead of one for each remaining look. The end is also the right place to require that `begun` equals `ended` and that nobody is still inside, next to the existing expectation that `l.run` equals `ended`.

The checks that are there now stay, and the same policies and worker counts exercise the new ones. I deliberately do not tie the maximum to the number of workers, because that would be a claim about the thread pool, while this test is about the contract. What remains to be confirmed by running the suite is that the yield does not noticeably lengthen the flood; with bodies this short it probably does not.

@@ -15,15 +15,30 @@
         // Counted by the test itself, to be held against the server's ledger.
         std::atomic<uint64_t> requests{0}, tasks{0}, refused{0};
         std::atomic<uint64_t> begun{0}, ended{0}, recycled{0};
+        // Runs between their begin and their end: now, and the most that there ever were.
+        std::atomic<uint64_t> inside{0}, most{0};
         std::atomic<uint64_t> answered{0}, dropped{0};
     };
 
-    // A task run counts as begun and ended, as a request's handler does.
+    /* One run, of a task or of a request's handler: counts itself, and how many run beside it. */
+    void one_run()
+    {
+        counted.begun++;
+        const uint64_t now = ++counted.inside;
+        // A failed exchange reads most again; another run may have raised it far enough.
+        uint64_t most = counted.most;
+        while (most < now && !counted.most.compare_exchange_weak(most, now)) {
+        }
+        // Gives others the chance to come in as well, if the server lets them.
+        std::this_thread::yield();
+        // Out before the end is counted: whoever follows in this place does not meet this run.
+        counted.inside--;
+        counted.ended++;
+    }
+
     static void *work(void *self)
     {
-        Counted &c = static_cast<ContractFlood *>(self)->counted;
-        c.begun++;
-        c.ended++;
+        static_cast<ContractFlood *>(self)->one_run();
         return nullptr;
     }
 
@@ -51,12 +66,15 @@
     /* Whatever the moment: the sum holds, and nothing is ahead of what has been counted here. */
     void look()
     {
-        // ended is read before the ledger, and the upper bound reads counted.ended again after it,
-        // so both comparisons hold even while runs end between the reads.
+        // ended and begun are read before the ledger, and the upper bound reads counted.ended again
+        // after it, so the comparisons hold even while runs begin and end between the reads.
         const uint64_t ended = counted.ended;
+        const uint64_t begun = counted.begun;
         const qor_ledger_t l = ledger();
         ASSERT_EQ(l.accepted, accounted(l));
         ASSERT_GE(l.run + l.running, ended);
+        // The ledger knows of a run from before its begin.
+        ASSERT_GE(l.run + l.running, begun);
         ASSERT_LE(l.run, counted.ended);
         // No more run at once than the refcount, and no queue was ever deeper than depth.
         ASSERT_LE(l.running, limit);
@@ -72,8 +90,7 @@
         // The server may run limit, 2, at once.
         server.descriptor.refcount = static_cast<int32_t>(limit);
         server.handle = [this](qor_context_t *, qor_context_msg_t *) {
-            counted.begun++;
-            counted.ended++;
+            one_run();
             return 0;
         };
         client.handle = [this](qor_context_t *, qor_context_msg_t *msg) {
@@ -112,6 +129,12 @@
         EXPECT_EQ(l.accepted, counted.requests + counted.tasks);
         EXPECT_EQ(l.refused, counted.refused);
         EXPECT_EQ(l.run, counted.ended);
+        // Whatever began has ended, and nobody is left inside.
+        EXPECT_EQ(counted.begun, counted.ended);
+        EXPECT_EQ(counted.inside, 0U);
+        // By the runs' own count, too, there were never more at once than the refcount.
+        EXPECT_GE(counted.most, 1U);
+        EXPECT_LE(counted.most, limit);
         // In the end nothing is left running, waiting, delayed, discarded or cancelled.
         EXPECT_EQ(l.running + l.waiting + l.delayed + l.discarded + l.cancelled, 0U);
         EXPECT_EQ(counted.answered + counted.dropped, counted.requests);
